In the dialog for choosing an item, typing in the search box makes the first matching leaf current, but reaching the second match means leaving the box for the tree. Someone booking many rows does this again and again. While the cursor is in the search box, Up and Down should move the choice to the previous or next shown leaf, and PageUp and PageDown should move it ten leaves, stopping at the first and last. With nothing chosen, the downward keys start at the first shown leaf and the upward keys at the last. A tooltip on the box should mention the keys.

The search box drives the tree in one direction only. When the text changes, `filter` hides the nodes that do not match and, if the trimmed text is not empty, makes the first node that is both shown and selectable current. That serves a user whose search text singles out one leaf. It serves less well when several leaves match, because the box offers no way to go from the first match to the second.

Take a group 食品酒水 with the leaves 早午晚餐 and 水果零食, whose paths both begin with the group's name. Typing 食品 matches the path of each leaf, so both stay shown and `firstMatch` is 早午晚餐. If the user wants 水果零食, pressing Down in the box does nothing today, because a single-line `QLineEdit` has no use for that key. The user has to type a more precise text, or move to the tree with Tab or the mouse.

The picker is opened for single rows of the import preview as well as for import rules, and both callers preselect a code with `setCurrentItem` and read `chosenItem` afterwards. A user who corrects many rows therefore repeats this detour many times. Keeping the hands on the keyboard, with the focus in the box, is the whole point of the change.

The simplest approach would be to forward the key event to the tree. I decide against it because the tree's own cursor moves by rows, and a group is a row too. Groups lose only `Qt::ItemIsSelectable`, so they stay enabled, and the cursor would probably stop on them with no leaf chosen. Moving the focus to the tree on Down has the same drawback, and it also means that the next typed character no longer goes into the search text. Stepping through leaves fits a dialog in which only leaves can be chosen.

The step needs the list of shown leaves in tree order, and `filter` already works with that notion through a `QTreeWidgetItemIterator` with the flags `NotHidden` and `Selectable`. I move that iteration into a helper, `shownLeaves`, and let both `filter` and the key handling use it. This way the first match and the leaves that the keys visit cannot come to mean different things. For `filter` the result is the same as before: the first element of the list is the node that the loop used to find, and an empty search text still leaves the current item alone.

`NotHidden` looks only at the node's own hidden state, so I check whether a shown leaf could sit below a hidden parent. It cannot after a search, because the recursive `show` keeps a parent whenever one of its children is kept. A leaf below a branch that the user has collapsed is a different matter, since it is not hidden and therefore counts as a stop. The tree's `scrollToItem` opens collapsed parents, so the leaf comes into view when the choice reaches it. `setCurrentItem` already pairs making a node current with scrolling to it, so I put that pair into `makeCurrent` and use it in both places.

The class declaration has no event handler for the search box, and I want to leave the header as it is. A small `QObject` subclass inside this source file, installed as an event filter on `search_edt`, does the job without touching the interface. It declares no signals or slots, so it needs no `Q_OBJECT` macro. Its parent is `search_edt`, so it is destroyed together with the box that it watches. It has to be created after `item_tv` exists, which is why the installation comes after the tree is set up.

`leafStep` translates a key into a signed distance: 1 for Down, -1 for Up, and 10 in either direction for the page keys. Every other key gives 0 and goes on to the box, so typing, Home, End, Enter and Escape are handled as they are now. A combination with Shift, Ctrl or Alt also gives 0, because I do not want to take over a combination that a platform or an input method may use. The one modifier that I ignore is `Qt::KeypadModifier`, since macOS sets it on ordinary arrow keys and the feature would otherwise fail there.

At either end the choice stays where it is instead of wrapping round. Wrapping would make a held Down key run in circles, and it would make a page step hard to predict near the end. In the example, the choice starts at index 0 of two leaves. Down moves it to index 1, which is 水果零食, and a second Down computes 2 and is bounded back to 1. With 25 leaves shown and the first one chosen, PageDown goes to index 10, then to 20, then to 24.

Two states need care. When the dialog opens without a preselected code, nothing is selected, so `indexOf` has no leaf to look for and the position is -1. Applying the step directly would send PageDown to index 9 and bound Up to the first leaf, and neither is what a user expects. Down and PageDown therefore go to the first shown leaf, and Up and PageUp go to the last. When the search matches nothing, the list is empty and the key changes nothing. That check has to come first, because an empty list has no last index.

The OK button needs no work of its own. It follows the selection, and the keys change the selection through the tree's `setCurrentItem`, the same function that the search uses. Keys pressed while an input method is composing text are probably consumed by the input method before the box receives them, so choosing a candidate with the arrows should not move the tree. That is still worth checking by hand on each platform, since the names being searched for are Chinese.

Users will not guess that the keys work, so the box gets a tooltip that names them. I prefer that to a longer placeholder, because the placeholder disappears as soon as someone types, and typing is exactly when the keys become useful. The placeholder text therefore remains unchanged. The comment at the top of the file describes what typing does, so it should describe the keys as well.

A test can send key clicks to `search_edt` and read `chosenItem` after each one. It should pin down that Down skips a group between two branches, that leaves hidden by the search are passed over, that both ends hold, and that Up with nothing selected gives the last leaf. It should also check that Shift+Down leaves the choice alone. A final case should type another character after a step and expect the first match of the longer text, because a new search still starts from the top.

@@ -2,14 +2,16 @@
  * Dialog for choosing the item an imported entry is booked to, shown as a tree of the given
  * options under a search box. Only leaf options can be selected; the OK button follows the
  * selection, and double-click or OK accept only when a leaf is chosen. Typing filters the tree by
- * each option's path text and makes the first visible leaf current. The caller may preselect with
- * setCurrentItem and reads the chosen code with chosenItem after acceptance.
+ * each option's path text and makes the first visible leaf current. Up, Down, PageUp and PageDown
+ * in the search box move the choice among the visible leaves without leaving the box. The caller
+ * may preselect with setCurrentItem and reads the chosen code with chosenItem after acceptance.
  */
 #include "import/import_item_picker.h"
 
 #include <QHBoxLayout>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +27,77 @@
 // Each node keeps its option's code and path under these roles beside the shown name.
 constexpr int kCodeRole = Qt::UserRole;
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// How many leaves PageUp and PageDown move the choice.
+constexpr int kPageLeaves = 10;
+
+// The leaves that the search has not hidden, in tree order.
+QList<QTreeWidgetItem*> shownLeaves(QTreeWidget* tree)
+{
+    QList<QTreeWidgetItem*> leaves;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
+         *it; ++it)
+        leaves.append(*it);
+    return leaves;
+}
+
+// Chooses the node and brings it into view; scrolling opens collapsed parents.
+void makeCurrent(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
+}
+
+// How many leaves a key moves the choice, negative for upwards; 0 for a key left to the search box.
+int leafStep(const QKeyEvent* event)
+{
+    // macOS reports the arrow keys with the keypad modifier.
+    if (event->modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kPageLeaves;
+    case Qt::Key_PageDown:
+        return kPageLeaves;
+    default:
+        return 0;
+    }
+}
+
+// Watches the search box and moves the tree's choice on the keys of leafStep.
+class LeafStepper final : public QObject {
+public:
+    LeafStepper(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress ? leafStep(static_cast<const QKeyEvent*>(event)) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        move(step);
+        return true;
+    }
+
+private:
+    void move(int step)
+    {
+        const QList<QTreeWidgetItem*> leaves = shownLeaves(tree_);
+        if (leaves.isEmpty())
+            return;
+        const QList<QTreeWidgetItem*> chosen = tree_->selectedItems();
+        const qsizetype last = leaves.size() - 1;
+        const qsizetype at = chosen.isEmpty() ? qsizetype(-1) : qsizetype(leaves.indexOf(chosen.constFirst()));
+        // Without a chosen leaf the keys start at the end they move away from.
+        const qsizetype start = step > 0 ? qsizetype(0) : last;
+        makeCurrent(tree_, leaves.at(at < 0 ? start : qBound(qsizetype(0), at + step, last)));
+    }
+
+    QTreeWidget* tree_;
+};
 
 } // namespace
 
@@ -40,6 +113,9 @@
     item_tv = new QTreeWidget(this);
     item_tv->setObjectName(QStringLiteral("item_tv"));
     item_tv->setHeaderHidden(true);
+    // The focus stays in the search box while its keys move the choice in the tree.
+    search_edt->installEventFilter(new LeafStepper(item_tv, search_edt));
+    search_edt->setToolTip(QStringLiteral("按↑↓键逐个选择科目，按PgUp/PgDn键一次移动十个"));
     ok_btn = new QPushButton(QStringLiteral("确定"), this);
     ok_btn->setObjectName(QStringLiteral("ok_btn"));
     ok_btn->setDefault(true);
@@ -96,8 +172,7 @@
         // Only a selectable node is made current; an unknown or non-leaf code leaves the selection
         // unchanged.
         if ((*it)->data(0, kCodeRole).toString() == code && ((*it)->flags() & Qt::ItemIsSelectable)) {
-            item_tv->setCurrentItem(*it);
-            item_tv->scrollToItem(*it);
+            makeCurrent(item_tv, *it);
             return;
         }
     }
@@ -122,17 +197,13 @@
         node->setHidden(!any);
         return any;
     };
-    QTreeWidgetItem* firstMatch = nullptr;
     for (int i = 0; i < item_tv->topLevelItemCount(); ++i)
         show(item_tv->topLevelItem(i));
-    // Takes the first node in tree order that is both shown and selectable, that is the first
-    // matching leaf.
-    for (QTreeWidgetItemIterator it(item_tv, QTreeWidgetItemIterator::NotHidden | QTreeWidgetItemIterator::Selectable);
-         *it && !firstMatch; ++it)
-        firstMatch = *it;
+    // The first matching leaf becomes current, and the keys of the search box go on from there.
     // Only while searching: clearing the box leaves the current item where it was.
-    if (firstMatch && !wanted.isEmpty())
-        item_tv->setCurrentItem(firstMatch);
+    const QList<QTreeWidgetItem*> leaves = shownLeaves(item_tv);
+    if (!leaves.isEmpty() && !wanted.isEmpty())
+        item_tv->setCurrentItem(leaves.constFirst());
 }
 
 void ImportItemPicker::confirm()
